Number parsing gets the direction wrong for some out-of-range texts whose exponent lies at the edge of what the integer type holds. Where long has 64 bits, "1e9223372036854775807" can come out as 0 instead of being treated as too large, and "0.001e-9223372036854775807" can come out as infinite instead of 0. A huge number then passes as a valid zero, and reads as false where a boolean is expected. Too large should count as too large and too small as 0, however long the exponent is. Numbers with ordinary exponents must keep their present results.

When std::from_chars reports result_out_of_range, it leaves value untouched, so ParseNumber has to work out for itself whether the number is too large or too small. It asks DecimalMagnitude for the power of ten of the leading digit plus one, and takes a positive answer as infinity and any other answer as 0.0. The whole decision therefore rests on the sign of one long.

That sign is not reliable. DecimalMagnitude reads the exponent into a long and returns position + exponent, where position says how far the first nonzero digit stands from the decimal point. The only protection is the branch that substitutes 1'000'000 when from_chars cannot fit the exponent digits into a long. An exponent that just fits goes through unchanged, and adding position to it can overflow. Signed overflow is undefined behaviour, and in practice the sum usually wraps to the opposite sign.

With a 64-bit long, "1e9223372036854775807" shows it. The exponent is exactly the largest long and position is 1, so the sum typically wraps to the lowest long, the test for greater than 0 fails, and the value becomes 0.0. The mirror case is "0.001e-9223372036854775807": position is -2, the sum falls below the lowest long, wraps to a large positive number and yields infinity. Oddly, "1e99999999999999999999" already works, because its exponent does not fit and the 1'000'000 fallback gives 1000001. Where long has 32 bits, the same failure begins at much shorter exponents, around 2147483647.

The fix is to bound the exponent before the addition. I use int64_t throughout, so the behaviour does not depend on the platform's long, and clamp the exponent to kExponentLimit, half the largest int64_t, in either direction. The position can be no larger than the length of the text, and no text in memory comes near the other half of the range, so the sum cannot overflow and keeps the right sign. Under the new lines the first example gives 1 + 4611686018427387903, which is positive, so the value is infinity. The second gives -2 - 4611686018427387903, which is negative, so the value is 0.0.

I considered clamping to the existing 1'000'000 instead, since that number is already there. It would cure both examples, but it is only safe while the mantissa is shorter than about a million digits. A fraction with two million zeros before its first nonzero digit, followed by "e99999999999999999999", has a position of -2000000, and the sum with 1'000'000 is negative although the number is enormous. A saturating addition at the return would also work, but bounding the exponent where it is read is simpler to follow and covers the digits that do not fit in the same condition.

Reading the exponent moves into a small helper, ReadExponent, which takes the sign off, reads the digits, clamps and puts the sign back. Since the clamp is applied to the unsigned digits, it is symmetrical. The all-zeros case keeps its meaning: it still returns the lowest value of the return type, now int64_t, so the caller still treats it as underflow. Ordinary exponents stay far below the limit, so "1e999" still gives a magnitude of 1000 and "1e-400" still gives -399.

Callers do notice the difference for these extreme texts. The conversions promise error 6 for a value out of range, so TextToDouble should now raise overflow for the first example instead of handing back 0. A boolean field follows the rule that 0 is false, so the same text should read as true, not false. The comment in ParseNumber says that the callers reject infinity as overflow, which does not describe the boolean conversion, so I want it to name both outcomes.

A test should pin both directions through ParseNumber: infinity for "1e9223372036854775807" and 0 for "0.001e-9223372036854775807". It should also check that TextToDouble gives error 6 for the first text and that TextToBoolean returns true for it. Adding "1e99999999999999999999" and "1e-99999999999999999999" keeps the path for exponents that do not fit covered, and "1e999" with "1e-400" guards the ordinary out-of-range cases.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -51,30 +52,39 @@
   return i == text.size();
 }
 
+// The farthest exponent told apart, either way. Half the range of the type leaves the other half
+// for the position of the leading digit, which no text in memory can exhaust.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// The value of an exponent, sign? digits, clamped to kExponentLimit either way.
+int64_t ReadExponent(std::string_view digits) {
+  bool negative = !digits.empty() && digits.front() == '-';
+  // from_chars for integers takes no leading '+', so the sign comes off here and is put back
+  // at the end.
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  int64_t exponent = 0;
+  auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An error means more digits than an int64_t holds: beyond the limit as well.
+  if (error != std::errc() || exponent > kExponentLimit) exponent = kExponentLimit;
+  return negative ? -exponent : exponent;
+}
+
 // The power of ten of a number's leading digit, plus one, for unsigned number syntax.
-long DecimalMagnitude(std::string_view text) {
+int64_t DecimalMagnitude(std::string_view text) {
   size_t exponentAt = text.find_first_of("eE");
-  long exponent = 0;
+  int64_t exponent = 0;
   if (exponentAt != std::string_view::npos) {
-    std::string_view digits = text.substr(exponentAt + 1);
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-      digits.remove_prefix(1);
-    // from_chars for long takes no leading '+', so the sign was stripped above and put back
-    // afterwards.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
-      exponent = 1'000'000;  // more digits than a long holds: far out of any range
-    }
-    if (negative) exponent = -exponent;
+    exponent = ReadExponent(text.substr(exponentAt + 1));
     text = text.substr(0, exponentAt);
   }
   size_t first = text.find_first_of("123456789");
-  // All zeros has no magnitude; the lowest long makes the caller treat it as underflow.
-  if (first == std::string_view::npos) return std::numeric_limits<long>::min();
+  // All zeros has no magnitude; the lowest int64_t makes the caller treat it as underflow.
+  if (first == std::string_view::npos) return std::numeric_limits<int64_t>::min();
   size_t point = text.find('.');
   if (point == std::string_view::npos) point = text.size();
-  long position =
-      first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
+  int64_t position = first < point ? static_cast<int64_t>(point - first)
+                                   : -static_cast<int64_t>(first - point - 1);
+  // The exponent is clamped to kExponentLimit, so the sum cannot overflow and its sign holds.
   return position + exponent;
 }
 
@@ -92,7 +102,8 @@
   // On out of range, from_chars leaves value untouched, so the direction comes from the digits: a
   // positive magnitude means too large.
   if (error == std::errc::result_out_of_range) {
-    // Too large is infinite, which the callers reject as overflow; too small underflows to 0.
+    // Too large is infinite, which the numeric conversions reject as overflow and TextToBoolean
+    // takes as true; too small underflows to 0.
     value = DecimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
